The start reader takes a recording's GPS time only from the text item GPSU in the metadata packet. Some newer cameras write position samples under the key GPS9 instead, with the date and time of day as numbers in each sample. For such a recording we get no GPS start, although the packet holds a good UTC time. Please read the time from the first GPS9 sample when the packet has no usable GPSU time. A sample without a lock or with an impossible time must still give none, and a usable GPSU time must keep precedence.

Today `_gpmf_gps_time` has one source for the time. It calls `first_gps_text`, which looks for a GPSU header followed by sixteen characters in the form yymmddhhmmss.sss, and it returns none straight away when there is no such text. Apart from the GPSF lock mark, whatever else the packet holds is never looked at, so a camera that stores its time as numbers looks the same as one that stores no time.

In the GPMF format, a GPS9 item is an array of 32-byte samples. Each sample has seven signed 32-bit numbers and two unsigned 16-bit numbers, all big-endian. The sixth number counts days since 2000-01-01, the seventh is the time of day, and the last 16-bit number is the fix. The stored numbers are scaled: a SCAL item ahead of the samples gives one divisor per field, and a TYPE item gives the field layout as the text "lllllllSS". That is enough to work out a UTC time without any other source.

The existing constants are complete eight-byte headers with a repeat count of 1, and that does not carry over. The repeat count of a GPS9 item is its number of samples, which can differ between packets. So I search for the key and the type character only, and read the structure size and repeat count from the header. A small `item_at` does this and refuses an item whose stated data runs past the end of the packet, which also covers a truncated packet.

I could walk the whole nested structure from the first byte instead of searching. That would be stricter, but the present lookups find their headers anywhere in the packet, and a walk would demand correct outer containers of input that is accepted today. Keeping the search and adding checks on what it finds is the smaller risk. A chance occurrence of the five bytes "GPS9?" in other data has to survive the checks on structure size, layout and divisors before it counts, and the search goes on past a candidate that fails, just as the text search goes on past malformed data.

For the layout and the divisors I take the nearest TYPE and SCAL items before the samples. In this format the description precedes the data it describes within one stream, so the nearest one is the right one. Both have to end before the GPS9 key. If the layout is not the expected one, or there are not nine 32-bit divisors, the candidate is passed over. I prefer that to assuming the usual divisors, because a start time that is silently wrong does more harm than no start time.

I do not fix the header shape of the TYPE item beyond its type character. A nine-character text can be written as nine structures of one byte or one structure of nine bytes, and both give the same data. Comparing the data rather than the header accepts either form.

Take a packet without GPSU whose first sample has day 8595, time of day 55812250 and fix 3, with divisors 1 and 1000 for the day and the time. Under the present lines `first_gps_text` finds nothing and the result is none. Under the new lines the day stays 8595, the time of day becomes 55812250000 microseconds, and the sum counted from 2000-01-01 is 14 July 2023, 15:30:12.250. That is the same reading that the GPSU text "230714153012.250" gives. If the same sample has fix 0, the result is none before and after.

Precedence matters for packets that carry both forms. I try the text first and return its time when it is a real date and time, so such a packet gives what it gives now. The samples are consulted in two situations: no text of the right shape, or a text of the right shape that is no real date, for example one made of zeros, where month 0 is refused. In both of these the present code returns none, so the new source can only fill a gap and never replaces a result.

The lock check stays at the front. A first GPSF item with four zero bytes still ends the function, even if a GPS9 item follows. A packet without GPSF goes on as before, and there the sample's own fix decides. I treat zero as no lock and accept any other value, which is the rule the GPSF check already uses, so both forms judge a lock alike.

I use the first sample only. The packet time that is later subtracted belongs to the start of the packet, and the first sample is the one closest to it. If the first sample has no lock but a later one does, using the later one would need its distance from the packet start, and the sample itself does not state that. Guessing from an assumed sampling rate would shift the start by a fraction of a second without saying so, so none is the honest answer.

The numbers need bounds before they are combined. A 32-bit day count multiplied by the microseconds in a day can exceed 64 bits, so the day has to be checked first. I accept days 0 to 36524, which are the years 2000 to 2099, exactly the range that the two-digit year of GPSU can express. The time of day has to lie below 86400 seconds, so with divisor 1000 a stored 86400000 is refused. Negative values and divisors of zero or less are refused as well, which also rules out a division by zero. After these checks `plus_micros` cannot leave its range, so the function still throws nothing for odd data.

The conversion of the GPSU text moves into its own helper, `text_time`, beside `two_digits`. Then `_gpmf_gps_time` reads as an order of preference instead of mixing digit arithmetic with the choice of source. The arithmetic itself stays as it is. The comment at the top of the source should mention both forms of the time. The declaration's comment in `gpmf_detail.h` speaks only of GPSU, so it should be brought up to date separately; the signature needs no change.

Callers receive the same optional type as before. Start detection will now get an instant for some recordings where it used to get none, and that is the purpose. The step that moves the time back by the packet time needs nothing new, because it receives a `WallTime` whichever form supplied it.

Tests should build packets in memory and call `_gpmf_gps_time` directly. They should pin the example above, with the TYPE text in both header shapes, and the same packet with fix 0. They should also cover a usable GPSU beside a different GPS9 time, an all-zero GPSU beside a good sample, a missing SCAL, a zero divisor, a sample cut short, the days 36524 and 36525, and a time of day of 86399999 against 86400000. One more case should have an unlocked first sample followed by a locked one and expect none, so that the first-sample rule is deliberate and not an accident.

@@ -5,12 +5,17 @@
  * printed text through _parse_packet_time, and _gps_start_at joins the two results. These three
  * steps work on values already in memory, so they need neither tools nor files. A stage that finds
  * nothing usable ends the chain with none.
+ *
+ * A packet states its time in one of two forms: as a text (GPSU), or as numbers within each
+ * position sample (GPS9). The text is preferred; of the samples only the first one counts, because
+ * the packet's time belongs to it.
  */
 #include "engine/start/readers/gpmf.h"
 #include "engine/start/readers/gpmf_detail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -33,12 +38,66 @@
 constexpr std::string_view GPSU_HEADER{"GPSUU\x10\x00\x01", 8};
 constexpr std::size_t GPSU_LENGTH = 16;  // yymmddhhmmss.sss
 
+// Key and type of the items around the numeric samples. Their sizes and repeat counts are read
+// from the packet, since the repeat count of GPS9 is its number of samples.
+constexpr std::string_view GPS9_KEY{"GPS9?"};
+constexpr std::string_view TYPE_KEY{"TYPEc"};
+constexpr std::string_view SCAL_KEY{"SCALl"};
+constexpr std::size_t ITEM_HEADER = 8;
+// One sample: seven signed 32-bit numbers, then two unsigned 16-bit ones.
+constexpr std::string_view GPS9_LAYOUT{"lllllllSS"};
+constexpr std::size_t GPS9_LENGTH = 32;
+constexpr std::size_t GPS9_DAY = 5;      // field number: days since 2000-01-01
+constexpr std::size_t GPS9_TIME = 6;     // field number: seconds since midnight
+constexpr std::size_t GPS9_FIX_AT = 30;  // byte offset: 0 for no lock
+// The years 2000 to 2099, which are also all that the two-digit year of GPSU can express.
+constexpr std::int64_t GPS9_DAY_LIMIT = 36525;
+constexpr std::int64_t DAY_MICROS = 86'400'000'000;
+
+// The unsigned number in the `bytes` (at most 4) bytes from `at`; the format is big-endian.
+std::uint32_t big_endian(std::string_view s, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Number `field` of a row of signed 32-bit numbers.
+std::int64_t int32_field(std::string_view s, std::size_t field) {
+    return static_cast<std::int32_t>(big_endian(s, field * 4, 4));
+}
+
 // The first place where `header` is followed by at least `data` bytes.
 std::optional<std::size_t> item_data(std::string_view packet, std::string_view header, std::size_t data) {
     // Only the first header can qualify: every later one lies even closer to the end.
     const std::size_t at = packet.find(header);
     if (at == std::string_view::npos || at + header.size() + data > packet.size()) return std::nullopt;
     return at + header.size();
+}
+
+// An item as its header describes it: structure size, repeat count, and the data without padding.
+struct Item {
+    std::size_t width;
+    std::size_t count;
+    std::string_view data;
+};
+
+// The item whose key begins at `at`; none when the packet ends before its data does.
+std::optional<Item> item_at(std::string_view packet, std::size_t at) {
+    const std::size_t from = at + ITEM_HEADER;
+    if (from > packet.size()) return std::nullopt;
+    const std::size_t width = big_endian(packet, at + 5, 1);
+    const std::size_t count = big_endian(packet, at + 6, 2);
+    if (width * count > packet.size() - from) return std::nullopt;
+    return Item{width, count, packet.substr(from, width * count)};
+}
+
+// The nearest item with `key` that lies wholly before `end`: the items describing some data
+// precede it.
+std::optional<Item> item_before(std::string_view packet, std::string_view key, std::size_t end) {
+    const std::string_view head = packet.substr(0, end);
+    const std::size_t at = head.rfind(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return item_at(head, at);
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +121,15 @@
 
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// The time a text from first_gps_text states; none when it is no real date and time.
+std::optional<WallTime> text_time(std::string_view s) {
+    // "230714153012.250" gives 14 July 2023, 15:30:12 and 250 ms, passed on as 250000
+    // microseconds. The shape check has already made sure of the digits.
+    const int ms = (s[13] - '0') * 100 + (s[14] - '0') * 10 + (s[15] - '0');
+    return WallTime::from_fields(2000 + two_digits(s, 0), two_digits(s, 2), two_digits(s, 4), two_digits(s, 6),
+                                 two_digits(s, 8), two_digits(s, 10), ms * 1000);
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
@@ -74,6 +142,40 @@
 std::string tag_of(const MediaInfo& info, const char* name) {
     const auto it = info.tags.find(name);
     return it == info.tags.end() ? std::string() : it->second;
+}
+
+// The data of a GPS9 item and the divisors of its fields, one 32-bit number each.
+struct Samples {
+    std::string_view data;
+    std::string_view scales;
+};
+
+// The first GPS9 item that holds a sample and is described as expected. Without its divisors the
+// numbers mean nothing, so none are assumed.
+std::optional<Samples> first_samples(std::string_view packet) {
+    for (std::size_t at = packet.find(GPS9_KEY); at != std::string_view::npos; at = packet.find(GPS9_KEY, at + 1)) {
+        const auto item = item_at(packet, at);
+        if (!item || item->width != GPS9_LENGTH || item->count == 0) continue;
+        const auto layout = item_before(packet, TYPE_KEY, at);
+        if (!layout || layout->data != GPS9_LAYOUT) continue;
+        const auto scales = item_before(packet, SCAL_KEY, at);
+        if (!scales || scales->width != 4 || scales->count != GPS9_LAYOUT.size()) continue;
+        return Samples{item->data, scales->data};
+    }
+    return std::nullopt;
+}
+
+// The time of the first sample; none without a lock or when the numbers are no real time.
+std::optional<WallTime> sample_time(const Samples& samples) {
+    if (big_endian(samples.data, GPS9_FIX_AT, 2) == 0) return std::nullopt;
+    const std::int64_t day_scale = int32_field(samples.scales, GPS9_DAY);
+    const std::int64_t time_scale = int32_field(samples.scales, GPS9_TIME);
+    if (day_scale <= 0 || time_scale <= 0) return std::nullopt;
+    const std::int64_t day = int32_field(samples.data, GPS9_DAY) / day_scale;
+    const std::int64_t us = int32_field(samples.data, GPS9_TIME) * 1'000'000 / time_scale;
+    // The limit on the day also keeps the sum below within 64 bits.
+    if (day < 0 || day >= GPS9_DAY_LIMIT || us < 0 || us >= DAY_MICROS) return std::nullopt;
+    return WallTime::from_fields(2000, 1, 1)->plus_micros(day * DAY_MICROS + us);
 }
 
 }  // namespace
@@ -101,13 +203,12 @@
         // is still tried.
         if (packet.substr(*fix, 4) == std::string_view("\0\0\0\0", 4)) return std::nullopt;
     }
-    const auto s = first_gps_text(packet);
-    if (!s) return std::nullopt;
-    // "230714153012.250" gives 14 July 2023, 15:30:12 and 250 ms, passed on as 250000
-    // microseconds. The shape check has already made sure of the digits.
-    const int ms = ((*s)[13] - '0') * 100 + ((*s)[14] - '0') * 10 + ((*s)[15] - '0');
-    return WallTime::from_fields(2000 + two_digits(*s, 0), two_digits(*s, 2), two_digits(*s, 4), two_digits(*s, 6),
-                                 two_digits(*s, 8), two_digits(*s, 10), ms * 1000);
+    if (const auto s = first_gps_text(packet))
+        if (const auto gps = text_time(*s)) return gps;
+    // No usable text: the samples, which carry a lock mark of their own, may still tell the time.
+    const auto samples = first_samples(packet);
+    if (!samples) return std::nullopt;
+    return sample_time(*samples);
 }
 
 double _parse_packet_time(std::string_view out) {
